Each whole-number field of the standard HART requests is written down twice: once for the input editor and once for the payload encoder. This affects the polling address, final assembly number, configuration change counter, device variable code, burst command number and burst message number. If a key, label or limit is changed on one side only, the editor can offer a value that the encoder refuses, or the reverse. State the key, label, range and payload width of these fields once, for both sides. Editor fields, hints, payload bytes and error texts must stay exactly as they are today.

The file has two halves that switch on the same command number. `hartStandardRequestInputFields` describes the editors, and `encodeHartStandardRequestPayload` turns the typed texts into bytes. The header comment admits the weakness itself: the encoder repeats ranges, lengths and labels in its own calls, so a change to one side has to be made on the other too. Nothing checks that this happens.

The whole-number fields show the problem most clearly. `burst_message` appears in commands 105, 108 and 109, so its key, its label and the range 0-255 stand three times among the editor fields and three times in the encoder. `device_variable` stands twice on each side. For `polling_address` the upper bound 63 occurs three times in a single editor call: as the maximum, inside `qBound` and inside the hint. The encoder then holds another copy.

A second coupling exists only in the encoder. `unsignedToBE` takes the width in bytes as its last argument, and a comment in case 6 says that this width has to match the upper bound. `unsignedToBE` keeps the low bytes of its value and reports nothing. Suppose somebody widened `device_variable` to 0-511 on both sides and forgot the width of 1. The text 300 would pass the range check, and the request would carry the single byte 2C, which is 44. That is worse than a refusal, because a wrong code goes to the device.

I want one record per whole-number field that holds its key, label, inclusive bounds and byte width. I call it `UnsignedSpec` and make the six instances `constexpr`. The strings are `const char16_t*`, because a `QString` member would rule out compile-time constants, and the option tables in this file already feed such literals to `fromUtf16`. Two small members, `keyText` and `labelText`, do the conversion where a `QString` is needed.

An obvious alternative is to let the encoder call `hartStandardRequestInputFields` and take the ranges from the returned list. I decide against it. That list also carries defaults, hints and today's date, and all of it would be built for every encoding only to find two bounds. The editor record also has no byte width, and giving it one would mean changing a public struct for a detail that no editor needs.

I keep the scope to fields of kind `UnsignedInteger`. A choice passes no range to the editor, because its options play that part. Units and some decimals use a different label in the error text than in the editor, for example `PV 量程单位` against `PV 量程单位码`, and merging those would alter visible text. Texts have a count instead of a range, and code lists have a count in addition to one, so they would need a record of another shape. The header comment should say that the encoder still repeats what it needs for the other kinds.

On the editor side, `unsignedField` takes the spec in place of four separate arguments and copies both bounds from it. The default text and the hint stay as arguments, because they belong to the editor alone. Two hints spell out the range, `十进制 0-63` and `十进制 0-16777215`. I build both with a helper named `rangeHint`, so that a changed bound cannot leave an old number on screen. The resulting strings are the same as the present literals.

The default polling address needs the same care. Today it is clamped with the literals 0 and 63, so a profile address of 70 gives the default "63" and -1 gives "0". With the bounds taken from `kPollingAddress` and converted to `int`, the results are the same two texts. The conversion is needed because the spec holds `quint64`, while `qBound` should compare plain `int` values here.

On the encoder side, `FieldReader` gets `readUnsignedBytes`, which passes the key, label and bounds of the spec to the existing `readUnsigned` and hands the result to `unsignedToBE` with the width of the spec. I keep the four-argument `readUnsigned`, since units and choices go on calling it. The validation therefore stays in one place, and the label it receives is the same as before. After a refused text the new function gives zero bytes of the right width, just as the present expression does, and the caller discards them with the rest of the payload.

Command 108 is a good example to trace. With `burst_command` set to "40000" and `burst_message` set to "3", the present lines append two bytes for the first number and one for the second, which gives 9C 40 03. With the specs, `kBurstCommand` has width 2 and `kBurstMessage` has width 1, so the payload is again 9C 40 03. The fields are still appended in separate statements in the same order, so the same field is reported when both are wrong.

Command 38 needs a closer look, because it uses its limits twice. A typed counter goes through the reader with 0-65535, while the fallback compares the counter of the profile with 0xFFFF and writes two bytes by itself. Both paths should read `kConfigurationChangeCounter`. The test for a negative counter has to stay in front of the cast to `quint64`, so that -1 is rejected as a negative number and not by way of a wrapped value. A profile counter of 65535 still gives FF FF, and 65536 still gives an empty payload without an error.

The specs also let the compiler enforce the rule that the comment could only state. A `constexpr` function checks that the bounds are in order and that the maximum fits into `byteCount` bytes, and a `static_assert` applies it to all six specs. The widened `device_variable` range from above would then fail to compile. I limit the function to widths below eight bytes, because a shift by 64 bits is undefined and no field here comes near that size.

Some comments become false and have to follow. The header no longer describes two fully separate copies. The note above `unsignedField` says that `readUnsigned` gets its own bounds, which stops being true. The explanation of 16777215 as 2^24 - 1 belongs beside the spec, where the number now stands. The width rule in case 6 still applies to the direct `unsignedToBE` calls, so I narrow it to those.

For callers nothing should be noticeable. The home page builds its editors from the field list and sends the texts through the encoder, and both signatures stay the same. The existing tests already compare the field descriptions and the encoded bytes, and they should pass unaltered. The values worth pinning are each bound and its outer neighbour, such as 63 and 64 for the polling address or 16777215 and 16777216 for the final assembly number. The two hints that are now built from numbers, and the fallback of command 38 at -1, 65535 and 65536, deserve the same attention.

@@ -1,10 +1,11 @@
 /*
  * Describes the input editors of the standard HART requests that take typed values, and turns the
- * typed texts into the request payload. Both sides switch on the command number and meet only in
- * the string keys: hartStandardRequestInputFields gives each field a key, and
- * encodeHartStandardRequestPayload looks the text up under the same key. The encoder does not
- * consult the field descriptions; it repeats ranges, lengths and labels in its own calls, so a
- * change to one side has to be made on the other too. A FieldReader checks the texts in payload
+ * typed texts into the request payload. Both sides switch on the command number:
+ * hartStandardRequestInputFields gives each field a string key, and
+ * encodeHartStandardRequestPayload looks the text up under the same key. A field of kind
+ * UnsignedInteger is described once, by an UnsignedSpec from which both sides take its key, label
+ * and range. For the other kinds the encoder repeats keys, lengths and labels in its own calls, so
+ * a change to one side has to be made on the other too. A FieldReader checks the texts in payload
  * order and keeps the first error, which turns the whole result into an empty payload.
  */
 #include "hart_command_internal.h"
@@ -21,6 +22,42 @@
 namespace {
 
 using Kind = HartStandardInputKind;
+
+// A field of kind UnsignedInteger, for the editor and the encoder alike. Both bounds are
+// inclusive, and byteCount is the width of the number in the payload. The texts must be
+// null-terminated UTF-16 literals, because fromUtf16 is given no length.
+struct UnsignedSpec
+{
+    const char16_t* key;
+    const char16_t* label;
+    quint64 minimum;
+    quint64 maximum;
+    int byteCount;
+
+    QString keyText() const { return QString::fromUtf16(key); }
+    QString labelText() const { return QString::fromUtf16(label); }
+};
+
+constexpr UnsignedSpec kPollingAddress{u"polling_address", u"轮询地址", 0, 63, 1};
+// 16777215 is 2^24 - 1, the largest number that fits three bytes.
+constexpr UnsignedSpec kFinalAssemblyNumber{u"final_assembly_number", u"最终装配号", 0, 16777215, 3};
+constexpr UnsignedSpec kConfigurationChangeCounter{u"configuration_change_counter", u"组态变更计数器", 0, 65535, 2};
+constexpr UnsignedSpec kDeviceVariable{u"device_variable", u"设备变量码", 0, 255, 1};
+constexpr UnsignedSpec kBurstCommand{u"burst_command", u"Burst 命令号", 0, 65535, 2};
+constexpr UnsignedSpec kBurstMessage{u"burst_message", u"Burst 消息号", 0, 255, 1};
+
+// unsignedToBE drops the high bytes of a number that is too wide and reports nothing, so a range
+// beyond the width would let a wrong value into the request.
+constexpr bool rangeFitsWidth(const UnsignedSpec& spec)
+{
+    return spec.minimum <= spec.maximum && spec.byteCount > 0 && spec.byteCount < 8
+           && (spec.maximum >> (8 * spec.byteCount)) == 0;
+}
+
+static_assert(rangeFitsWidth(kPollingAddress) && rangeFitsWidth(kFinalAssemblyNumber)
+                  && rangeFitsWidth(kConfigurationChangeCounter) && rangeFitsWidth(kDeviceVariable)
+                  && rangeFitsWidth(kBurstCommand) && rangeFitsWidth(kBurstMessage),
+              "the range of a whole-number field must fit its bytes in the payload");
 
 // Sets the four members common to the kinds of field; the other helpers call it first and then
 // fill in what their kind needs. Members not set here keep the defaults of HartStandardInputField.
@@ -34,14 +71,19 @@
     return field;
 }
 
-// Both bounds are inclusive. They describe the field to the editor only; readUnsigned gets its own
-// copy of the bounds when the payload is made.
-HartStandardInputField unsignedField(const QString& key, const QString& label, quint64 minimum, quint64 maximum,
-                                     const QString& defaultText, const QString& hint)
-{
-    HartStandardInputField field = makeField(key, label, Kind::UnsignedInteger, hint);
-    field.minimum = minimum;
-    field.maximum = maximum;
+// The hint of a field that only names its range: "十进制 0-63" for the polling address.
+QString rangeHint(const UnsignedSpec& spec)
+{
+    return QStringLiteral("十进制 %1-%2").arg(QString::number(spec.minimum), QString::number(spec.maximum));
+}
+
+// The editor gets its range from the same spec that readUnsignedBytes checks the text against.
+// Default and hint are given apart, as they concern the editor alone.
+HartStandardInputField unsignedField(const UnsignedSpec& spec, const QString& defaultText, const QString& hint)
+{
+    HartStandardInputField field = makeField(spec.keyText(), spec.labelText(), Kind::UnsignedInteger, hint);
+    field.minimum = spec.minimum;
+    field.maximum = spec.maximum;
     field.defaultText = defaultText;
     return field;
 }
@@ -197,8 +239,10 @@
     case 6:
         // The profile's address is clamped before it becomes the default, as the encoder would
         // refuse a default outside 0-63: -1 gives "0", 70 gives "63", 12 stays "12".
-        fields << unsignedField(QStringLiteral("polling_address"), QStringLiteral("轮询地址"), 0, 63,
-                                QString::number(qBound(0, profile.pollingAddress, 63)), QStringLiteral("十进制 0-63"))
+        fields << unsignedField(kPollingAddress,
+                                QString::number(qBound(int(kPollingAddress.minimum), profile.pollingAddress,
+                                                       int(kPollingAddress.maximum))),
+                                rangeHint(kPollingAddress))
                << choiceField(QStringLiteral("loop_current_mode"), QStringLiteral("回路电流模式"), QStringLiteral("1"),
                               loopCurrentModeOptions(), QStringLiteral("Common Table 16"));
         break;
@@ -227,10 +271,7 @@
         break;
     }
     case 19:
-        // 16777215 is 2^24 - 1, the largest number that fits the three bytes the encoder gives
-        // this field.
-        fields << unsignedField(QStringLiteral("final_assembly_number"), QStringLiteral("最终装配号"), 0, 16777215,
-                                QStringLiteral("0"), QStringLiteral("十进制 0-16777215"));
+        fields << unsignedField(kFinalAssemblyNumber, QStringLiteral("0"), rangeHint(kFinalAssemblyNumber));
         break;
     case 21:
     case 22:
@@ -257,8 +298,7 @@
         const QString hint = profile.configurationChangeCounter >= 0
                                  ? QStringLiteral("留空自动使用最近 CMD 0 读取值 %1").arg(profile.configurationChangeCounter)
                                  : QStringLiteral("可留空；读取 CMD 0 后会自动使用设备计数器");
-        HartStandardInputField counter = unsignedField(QStringLiteral("configuration_change_counter"),
-                                                       QStringLiteral("组态变更计数器"), 0, 65535, QString(), hint);
+        HartStandardInputField counter = unsignedField(kConfigurationChangeCounter, QString(), hint);
         // The one field that may stay blank. The encoder tests for blank text itself before it
         // calls the reader, because readUnsigned refuses an empty text.
         counter.optional = true;
@@ -285,12 +325,10 @@
                               transferFunctionOptions(), QStringLiteral("Common Table 3"));
         break;
     case 81:
-        fields << unsignedField(QStringLiteral("device_variable"), QStringLiteral("设备变量码"), 0, 255,
-                                QStringLiteral("0"), deviceVariableHint);
+        fields << unsignedField(kDeviceVariable, QStringLiteral("0"), deviceVariableHint);
         break;
     case 82:
-        fields << unsignedField(QStringLiteral("device_variable"), QStringLiteral("设备变量码"), 0, 255,
-                                QStringLiteral("0"), deviceVariableHint)
+        fields << unsignedField(kDeviceVariable, QStringLiteral("0"), deviceVariableHint)
                << choiceField(QStringLiteral("trim_point"), QStringLiteral("校正点"), QStringLiteral("1"),
                               trimPointOptions(), QStringLiteral("Common Table 22"))
                << unitField(QStringLiteral("unit_code"), QStringLiteral("校正单位"))
@@ -298,20 +336,16 @@
                                engineeringValueHint);
         break;
     case 105:
-        fields << unsignedField(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 0, 255,
-                                QStringLiteral("0"), burstMessageHint);
+        fields << unsignedField(kBurstMessage, QStringLiteral("0"), burstMessageHint);
         break;
     case 108:
-        fields << unsignedField(QStringLiteral("burst_command"), QStringLiteral("Burst 命令号"), 0, 65535,
-                                QStringLiteral("1"), QStringLiteral("16 位十进制命令号"))
-               << unsignedField(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 0, 255,
-                                QStringLiteral("0"), burstMessageHint);
+        fields << unsignedField(kBurstCommand, QStringLiteral("1"), QStringLiteral("16 位十进制命令号"))
+               << unsignedField(kBurstMessage, QStringLiteral("0"), burstMessageHint);
         break;
     case 109:
         fields << choiceField(QStringLiteral("burst_control"), QStringLiteral("Burst 控制"), QStringLiteral("0"),
                               burstControlOptions(), QStringLiteral("Common Table 9"))
-               << unsignedField(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 0, 255,
-                                QStringLiteral("0"), burstMessageHint);
+               << unsignedField(kBurstMessage, QStringLiteral("0"), burstMessageHint);
         break;
     default:
         break;
@@ -372,6 +406,14 @@
             return 0;
         }
         return value;
+    }
+
+    // Gives the payload bytes of a field that has a spec, in the width the spec names. A refused
+    // text gives zero bytes of that width, which the caller drops with the rest of the payload.
+    QByteArray readUnsignedBytes(const UnsignedSpec& spec)
+    {
+        return unsignedToBE(readUnsigned(spec.keyText(), spec.labelText(), spec.minimum, spec.maximum),
+                            spec.byteCount);
     }
 
     // Reads a number that must be representable in single precision, as the payload holds a float.
@@ -554,10 +596,10 @@
     QByteArray payload;
     switch (commandNumber) {
     case 6:
-        // The last argument is the width in bytes and has to match the upper bound: 63 and 255 go
-        // with 1, 65535 with 2, 16777215 with 3. Fields are appended in separate statements, which
-        // fixes the order of the reads and thus which of several wrong fields is reported.
-        payload += unsignedToBE(reader.readUnsigned(QStringLiteral("polling_address"), QStringLiteral("轮询地址"), 0, 63), 1);
+        // Fields are appended in separate statements, which fixes the order of the reads and thus
+        // which of several wrong fields is reported. Where unsignedToBE is called directly, its
+        // last argument is the width in bytes and has to match the upper bound beside it.
+        payload += reader.readUnsignedBytes(kPollingAddress);
         payload += unsignedToBE(
             reader.readUnsigned(QStringLiteral("loop_current_mode"), QStringLiteral("回路电流模式"), 0, 1), 1);
         break;
@@ -578,9 +620,7 @@
         payload += reader.readDate(QStringLiteral("date"));
         break;
     case 19:
-        payload = unsignedToBE(reader.readUnsigned(QStringLiteral("final_assembly_number"),
-                                                   QStringLiteral("最终装配号"), 0, 16777215),
-                               3);
+        payload = reader.readUnsignedBytes(kFinalAssemblyNumber);
         break;
     case 21:
     case 22:
@@ -598,14 +638,15 @@
         payload += floatToBE(reader.readDecimal(QStringLiteral("lower_range"), QStringLiteral("量程下限 LRV")));
         break;
     case 38: {
-        const QString key = QStringLiteral("configuration_change_counter");
+        const UnsignedSpec& spec = kConfigurationChangeCounter;
         // A typed counter goes first and must be valid; a wrong one is reported and not replaced
         // by the profile's. Only a blank text falls back to the counter in the profile, and when
         // that is negative or above 65535 the payload stays empty without an error.
-        if (!values.value(key).trimmed().isEmpty()) {
-            payload = unsignedToBE(reader.readUnsigned(key, QStringLiteral("组态变更计数器"), 0, 65535), 2);
-        } else if (profile.configurationChangeCounter >= 0 && profile.configurationChangeCounter <= 0xFFFF) {
-            payload = unsignedToBE(quint64(profile.configurationChangeCounter), 2);
+        if (!values.value(spec.keyText()).trimmed().isEmpty()) {
+            payload = reader.readUnsignedBytes(spec);
+        } else if (profile.configurationChangeCounter >= 0
+                   && quint64(profile.configurationChangeCounter) <= spec.maximum) {
+            payload = unsignedToBE(quint64(profile.configurationChangeCounter), spec.byteCount);
         }
         break;
     }
@@ -624,32 +665,26 @@
             reader.readUnsigned(QStringLiteral("transfer_function"), QStringLiteral("PV 传递函数"), 0, 255), 1);
         break;
     case 81:
-        payload = unsignedToBE(
-            reader.readUnsigned(QStringLiteral("device_variable"), QStringLiteral("设备变量码"), 0, 255), 1);
+        payload = reader.readUnsignedBytes(kDeviceVariable);
         break;
     case 82:
-        payload += unsignedToBE(
-            reader.readUnsigned(QStringLiteral("device_variable"), QStringLiteral("设备变量码"), 0, 255), 1);
+        payload += reader.readUnsignedBytes(kDeviceVariable);
         // 0 is refused here, since the two trim points are numbered 1 and 2.
         payload += unsignedToBE(reader.readUnsigned(QStringLiteral("trim_point"), QStringLiteral("校正点"), 1, 2), 1);
         payload += unsignedToBE(reader.readUnsigned(QStringLiteral("unit_code"), QStringLiteral("校正单位码"), 0, 255), 1);
         payload += floatToBE(reader.readDecimal(QStringLiteral("trim_value"), QStringLiteral("当前施加值")));
         break;
     case 105:
-        payload = unsignedToBE(
-            reader.readUnsigned(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 0, 255), 1);
+        payload = reader.readUnsignedBytes(kBurstMessage);
         break;
     case 108:
         // Two bytes for the command number, then one for the message number: three bytes in all.
-        payload += unsignedToBE(
-            reader.readUnsigned(QStringLiteral("burst_command"), QStringLiteral("Burst 命令号"), 0, 65535), 2);
-        payload += unsignedToBE(
-            reader.readUnsigned(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 0, 255), 1);
+        payload += reader.readUnsignedBytes(kBurstCommand);
+        payload += reader.readUnsignedBytes(kBurstMessage);
         break;
     case 109:
         payload += unsignedToBE(reader.readUnsigned(QStringLiteral("burst_control"), QStringLiteral("Burst 控制"), 0, 4), 1);
-        payload += unsignedToBE(
-            reader.readUnsigned(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 0, 255), 1);
+        payload += reader.readUnsignedBytes(kBurstMessage);
         break;
     default:
         break;
